The help handling in `run_kprtool` is harder to follow than it needs to be. The code that answers a request for the overview exists twice, once for `kprtool --help` and once for `kprtool help`, and the "unknown command" message is also written out twice. A later wording or behaviour change can easily reach one copy and miss the other. Please simplify this so that each of these is handled in one place. What the operator sees must stay exactly as it is: the same texts, the same output streams and the same exit statuses for every command line.

After parsing, `run_kprtool` takes the positional arguments and treats the help option at two separate points. If `args` is empty, it checks `parser.isSet(help)` and prints the overview to `out` with `ExitSuccess`, or prints it to `err` with `ExitUsage`. If `args` is not empty, it checks `parser.isSet(help)` again and prepends "help". The block for the word "help" then has its own branch for a list of size 1, which prints the same overview to `out` with the same status.

The cause is the order of the steps. The rule that a help option stands for the word "help" is already there, but it is applied only after the empty list has been dealt with, so the empty case needs its own answer. If the prepend comes first, a bare `--help` gives a list of one element, and the existing size 1 branch already does the right thing. The nested check then has no purpose, and an empty list can only mean that neither a verb nor help was given.

Two inputs show this. For `kprtool --help`, `args` starts as an empty list. Today the nested check prints the overview to `out` and returns 0. With the new order, `args` becomes ["help"], its size is 1, and the overview goes to `out` with 0 again. For plain `kprtool`, `args` is empty and the option is not set, so nothing is prepended, and both versions print the overview to `err` and return 2.

The second duplication is the lookup. Both the help block and the verb path call `find_command` and, on nullptr, write "kprtool: unknown command '...'" to `err`. I put the lookup and that one line into `find_named_command`, which still returns nullptr so that the caller decides what follows. I don't put the message into `find_command` itself, because the unit tests also call it as a plain lookup by name, and it has no stream to write to. A reporting lookup belongs in the anonymous namespace, next to the code that speaks to the operator.

The two messages are not quite identical, and that difference has to survive. An unknown verb also gets the line "Run 'kprtool --help' for the list of commands.", while an unknown name after "help" does not. So `kprtool nosuch` must print two lines and `kprtool help nosuch` only the first, both with status 2. The shared helper therefore writes only the common line, and the verb path adds the hint itself. Moving the hint into the helper would be shorter, but it would change what `kprtool help nosuch` prints.

With the order settled, answering help depends only on the argument list and the two streams, so I move it into `run_help`. `run_kprtool` then reads as a short sequence: turn the option into the word, reject an empty line, answer help, find the verb, run it. I could leave the block inline, since it has a single call site, but the function also parses the options and handles the end of the run, and the help answer is a self-contained step. `run_help` needs only const access to the verb, because `helpText()` is a const member.

Some less common inputs deserve a check. `kprtool --help show` still becomes ["help", "show"] and prints the help text of `show`, and anything after the named command is still ignored because only `args.at(1)` is read. `kprtool --help help` becomes ["help", "help"], so "help" is looked up as a verb in both versions. The call to `args.first()` stays safe, because the empty list returns before it.

No caller has to change, since `run_kprtool` keeps its signature and its statuses, and both helpers are local to this file. A test should pin down the stream and status for no arguments, `--help`, `help`, `--help show`, `help nosuch` and `nosuch`. The last two matter most, because they check that the hint line appears for an unknown verb and is absent for an unknown help topic. The comments beside the argument handling also need rewording, because they describe the help option as a special case of the missing verb.

@@ -77,6 +77,14 @@
 
 namespace {
 
+// The verb the operator named. A name that matches none is reported on err and gives nullptr.
+Command* find_named_command(const QString& name, QTextStream& err) {
+    Command* command = find_command(name);
+    if (!command)
+        err << "kprtool: unknown command '" << name << "'\n";
+    return command;
+}
+
 QString overview() {
     QString text = "Usage: kprtool COMMAND [options] [arguments]\n"
                    "Edit KPR35T pager table files and program pagers from the command line.\n"
@@ -98,6 +106,20 @@
             "\nRun 'kprtool COMMAND --help' for the arguments and options of a command.\n"
             "Exit status: 0 success, 1 the operation failed or was refused, 2 usage error.\n";
     return text;
+}
+
+// Answers 'help [COMMAND]'. args[0] is 'help' itself, and any arguments after the named command
+// are ignored.
+int run_help(const QStringList& args, QTextStream& out, QTextStream& err) {
+    if (args.size() == 1) {
+        out << overview();
+        return ExitSuccess;
+    }
+    const Command* command = find_named_command(args.at(1), err);
+    if (!command)
+        return ExitUsage;
+    out << command->helpText();
+    return ExitSuccess;
 }
 
 } // namespace
@@ -138,38 +160,21 @@
         return ExitSuccess;
     }
     QStringList args = parser.positionalArguments();
-    // With no verb, the overview is help on request (stdout, success) or a usage error (stderr).
+    // A --help before the verb stands for the word 'help', so 'kprtool --help' becomes ['help']
+    // and 'kprtool --help show' becomes ['help', 'show'].
+    if (parser.isSet(help))
+        args.prepend("help");
+    // Neither a verb nor a request for help is a usage error.
     if (args.isEmpty()) {
-        if (parser.isSet(help)) {
-            out << overview();
-            return ExitSuccess;
-        }
         err << overview();
         return ExitUsage;
     }
-    // "kprtool help [COMMAND]" and "kprtool --help COMMAND"
-    if (parser.isSet(help))
-        args.prepend("help");
-    // A --help before the verb prepends 'help', so 'kprtool --help show' becomes ['help', 'show']
-    // and prints show's help text. A bare 'help' prints the overview, and any arguments after the
-    // named command are ignored.
-    if (args.first() == "help") {
-        if (args.size() == 1) {
-            out << overview();
-            return ExitSuccess;
-        }
-        if (Command* c = find_command(args.at(1))) {
-            out << c->helpText();
-            return ExitSuccess;
-        }
-        err << "kprtool: unknown command '" << args.at(1) << "'\n";
-        return ExitUsage;
-    }
+    if (args.first() == "help")
+        return run_help(args, out, err);
     // The verb receives the whole positional list, its own name first.
-    Command* command = find_command(args.first());
+    Command* command = find_named_command(args.first(), err);
     if (!command) {
-        err << "kprtool: unknown command '" << args.first() << "'\n"
-            << "Run 'kprtool --help' for the list of commands.\n";
+        err << "Run 'kprtool --help' for the list of commands.\n";
         return ExitUsage;
     }
     // Progress is finished and the trace checked after every verb, whatever status it returned.
